A page reached through a symbolic link is emptied as soon as its PageWriter is constructed, so a conversion that stops halfway destroys the old text. It is also rewritten when nothing changed. Likewise, a page whose name was taken after the listing is replaced even by identical bytes.

Leave a readable regular file behind a link untouched until commit(), and then write it, still through the link, only if its bytes differ. Leave a readable newcomer that already holds the page alone. Refusal of an unwritable file should therefore come at commit(), and only when the bytes differ.

The constructor ends in a branch for names that cannot be replaced by a rename, and its comment names devices, pipes, sockets and links together. For all of them it asks check about the stamp of the file reached, then calls folder.open with O_WRONLY | O_CREAT | O_TRUNC. For a device or a pipe that is the only sensible thing to do. For a link to an ordinary file it means that the old page is gone before the first character of the new one exists.

Take a link that leads to a file of 5000 bytes. Under the present lines, the file has 0 bytes when the constructor returns. If the conversion then throws, the user keeps an empty or partial page. If it succeeds and produces the same 5000 bytes, the file has been rewritten for nothing and its modification time moves.

The file already has the right model for an ordinary page. existingHoldsPage compares existing_ with page_, and replaceExisting runs only when they differ. I want a link to use that same state: existing_ open for reading on the file reached, existingStat_ filled in, and writer_ collecting into page_. With the 5000-byte example, the constructor then leaves 5000 bytes in place, an aborted conversion leaves them there too, and an identical result writes nothing.

Replacing the link's target by a rename would be the other option, since it would also protect against a failure during the final write. I decide against it. It would mean resolving the link to its real folder, and it would change the inode of a file that others may reach by different paths. The comment's promise that a link stays a link to the file it names is kept most simply by opening through the link at the end. A full disk during that last write can still leave a short page, but the window shrinks from the whole conversion to one write.

Opening the file to compare it needs some care. I first call fstatat with links followed, and go on only for a regular file, because opening a device or a pipe just to look at it can have effects of its own. The open itself goes through Folder, as the write does, so that whatever rules Folder applies to a name hold for both. fstat on the descriptor then confirms that it is still a regular file.

If that read-only open fails, the constructor goes on to the in-place open it has today. This covers a dangling link, where O_CREAT must still create the target, and a target that the run may write but not read. Neither can be compared, so the present treatment stays for them.

At commit time replaceExisting has to tell the two cases apart, and existingStat_ cannot help because it describes the target. I look at the directory entry once more with AT_SYMLINK_NOFOLLOW. If it is a link, the page is opened with the same flags as before and page_ is written through it. This relies on commit() closing writer_ when there is no temporary file, which I still have to check. An ordinary page that turned into a link meanwhile is now written through as well, instead of having the link renamed away.

The check callback deserves a thought. Today it is asked immediately before the truncating open. Once the write moves to commit(), a link could be pointed elsewhere in between, so I ask again just before the late open. For a changed linked page the callback is therefore called twice, which should be harmless, since it probably only compares a stamp and throws.

The second half of the problem is the newcomer, a name that was free in the listing and is taken at the end. commitOverNewcomer copies the attributes of the file it finds onto the temporary file and renames over it, or copies the temporary file through a link or into a device, without comparing anything. Suppose that a page of 20000 bytes is written twice in one run with the same text. The second one currently replaces the first with an equal file. The new comparison finds equal sizes, matches chunks of 16384 and 3616 bytes, reaches the end and leaves the first file alone.

For an unnamed file the comparison can come even earlier. When linkat reports EEXIST, writer_ has just been flushed and unnamed_ is open for reading as well, so its bytes can be compared directly. If they match, closing writer_ is enough, and nameUnnamed does not have to copy the page to a temporary file first. If they differ, everything continues as today, and commitOverNewcomer compares once more. That second comparison usually ends at the size or at the first differing chunk, so I accept it to keep the function correct for pages that had a named temporary file from the start.

In commitOverNewcomer the temporary file is now opened once at the top and serves the comparison, the attributes and the copy. Its errno has to be saved at once, because the calls that follow can change it. A temporary file that cannot be opened for reading is still no obstacle to the rename, exactly as now, and stops only the in-place copy. When the newcomer is left alone, the temporary file still exists, and the destructor probably removes it, as it must already do after the in-place copy.

The read loops are nearly identical already: pread or read, retry on EINTR, then compare or copy. Adding a file-to-file comparison would make one more. I put the retry into one helper and build the comparison and the copy on it, using offsets throughout so that comparing a file does not move the position from which it is copied later. Read errors keep their present meaning: a comparison that fails counts as different, and a copy that fails reports the errno. The helpers stay local to this source file, so the class declaration does not have to change.

Callers can notice one shift in failures. A linked page that is readable but not writable is refused in the constructor today. It will be refused from commit(), with the message from the same fail call, and only if its bytes differ. An identical newcomer that is read-only passes instead of raising an error. Both agree with an ordinary existing page, which is also compared before its write permission is examined.

Tests should pin down the link case first: construct a PageWriter on a link, write part of a page, destroy it without commit(), and expect the target's old bytes. Then commit identical bytes and expect the same modification time, and commit different bytes and expect the new text in the target with the link still a link. For the newcomer, a page declared as Listed::Free whose name is filled before commit() should keep its inode when the bytes match and take the new bytes when they do not. A dangling link should still create its target.

@@ -36,6 +36,84 @@
   return name;
 }
 
+// pread, taken up again when a signal interrupts it.
+ssize_t readAt(int fd, char* buffer, std::size_t size, off_t at) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, buffer, size, at);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Whether the file holds these bytes from that position on. One that cannot be read, or that ends
+// too early, does not.
+bool holdsAt(int file, std::string_view bytes, off_t at) {
+  char buffer[1 << 14];
+  while (!bytes.empty()) {
+    ssize_t got = readAt(file, buffer, std::min(sizeof buffer, bytes.size()), at);
+    if (got <= 0) return false;
+    if (std::memcmp(buffer, bytes.data(), static_cast<std::size_t>(got)) != 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(got));
+    at += got;
+  }
+  return true;
+}
+
+// Whether the page, written to a file of its own, has the very bytes of another file.
+bool sameBytes(int page, int file) {
+  struct stat made {};
+  struct stat there {};
+  if (::fstat(page, &made) != 0 || ::fstat(file, &there) != 0 || made.st_size != there.st_size) return false;
+  char buffer[1 << 14];
+  for (off_t at = 0;;) {
+    ssize_t got = readAt(page, buffer, sizeof buffer, at);
+    if (got <= 0) return got == 0;
+    if (!holdsAt(file, std::string_view(buffer, static_cast<std::size_t>(got)), at)) return false;
+    at += got;
+  }
+}
+
+// Writes all of a file to another. False, with errno set, if the file cannot be read.
+bool copyPage(int from, TextWriter& to) {
+  char buffer[1 << 16];
+  for (off_t at = 0;;) {
+    ssize_t got = readAt(from, buffer, sizeof buffer, at);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    to.bytes(std::string_view(buffer, static_cast<std::size_t>(got)));
+    at += got;
+  }
+}
+
+// Shows the check the file that the name leads to, if there is one.
+void checkReached(Folder& folder, std::u16string_view name, const std::function<void(const FileStamp&)>& check) {
+  if (!check) return;
+  if (std::optional<FileStamp> reached = folder.stamp(name)) check(*reached);
+}
+
+// Opens for reading the regular file that the name leads to, links followed. Anything else is not
+// even opened: a device or a pipe may take notice of that.
+bool openReached(Folder& folder, std::u16string_view name, int parent, const char* last, Descriptor& file,
+                 struct stat& info) {
+  if (::fstatat(parent, last, &info, 0) != 0 || !S_ISREG(info.st_mode)) return false;
+  Descriptor fd(folder.open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+  if (!fd.valid()) return false;
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  file = std::move(fd);
+  return true;
+}
+
+// Whether the name already leads to a file with the bytes of the page, which can then stay. The
+// check sees that file here; one that differs is left for the check before it is overwritten.
+bool reachedHolds(Folder& folder, std::u16string_view name, int parent, const char* last,
+                  const std::function<void(const FileStamp&)>& check, int page) {
+  Descriptor file(-1);
+  struct stat info {};
+  if (!openReached(folder, name, parent, last, file, info) || !sameBytes(page, file.get())) return false;
+  checkReached(folder, name, check);
+  return true;
+}
+
 }  // namespace
 
 PageWriter::PageWriter(Folder& folder, std::u16string_view name,
@@ -65,11 +143,17 @@
     return;
   }
 
+  checkReached(folder, name, check);
+  // A link stays a link to the file it names. That file keeps its old page until commit(), which
+  // writes through the link only if the bytes differ.
+  if (found && S_ISLNK(old.st_mode) &&
+      openReached(folder, name, folder_.get(), last_.c_str(), existing_, existingStat_)) {
+    writer_.emplace(name_, page_);
+    return;
+  }
+
   // Written in place: what a device, a pipe or a socket takes cannot be put there by a rename, and
-  // a link stays a link to the file it names.
-  if (check) {
-    if (std::optional<FileStamp> reached = folder.stamp(name)) check(*reached);
-  }
+  // a link whose file is missing or cannot be read leaves nothing to compare.
   int fd = folder.open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) fail(errno);
   writer_.emplace(name, fd);
@@ -94,20 +178,22 @@
 
 bool PageWriter::existingHoldsPage() const {
   if (existingStat_.st_size < 0 || static_cast<std::uint64_t>(existingStat_.st_size) != page_.size()) return false;
-  char buffer[1 << 14];
-  for (std::size_t at = 0; at < page_.size();) {
-    ssize_t got = ::pread(existing_.get(), buffer, std::min(sizeof buffer, page_.size() - at), static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
-    // A file that cannot be read, or that shrank, is replaced.
-    if (got <= 0) return false;
-    if (std::memcmp(buffer, page_.data() + at, static_cast<std::size_t>(got)) != 0) return false;
-    at += static_cast<std::size_t>(got);
-  }
-  return true;
+  // A file that cannot be read, or that shrank, is replaced.
+  return holdsAt(existing_.get(), page_, 0);
 }
 
 void PageWriter::replaceExisting() {
   existing_.reset();
+  struct stat now {};
+  if (::fstatat(folder_.get(), last_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(now.st_mode)) {
+    // Checked again: the link may lead elsewhere since the page was begun.
+    checkReached(folder_in_, name_, check_);
+    int fd = folder_in_.open(name_, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) fail(errno);
+    writer_.emplace(name_, fd);
+    writer_->bytes(page_);
+    return;
+  }
   // A page its owner made read-only stays as it is, as it did when pages were written in place.
   if (::geteuid() != 0 && ::faccessat(folder_.get(), last_.c_str(), W_OK, AT_EACCESS) != 0) fail(errno);
   writer_.reset();
@@ -163,15 +249,7 @@
   if (!from.valid()) fail(errno);
   writer_.reset();
   openTemporary(nullptr);
-  char buffer[1 << 16];
-  for (off_t at = 0;;) {
-    ssize_t got = ::pread(from.get(), buffer, sizeof buffer, at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail(errno);
-    if (got == 0) break;
-    writer_->bytes(std::string_view(buffer, static_cast<std::size_t>(got)));
-    at += got;
-  }
+  if (!copyPage(from.get(), *writer_)) fail(errno);
 }
 
 // What writing in place kept: the old page's permission bits and, where the system lets the run
@@ -206,6 +284,13 @@
       return;
     }
     int error = errno;
+    // Taken since the listing, but by the same page: that one stays, and the unnamed file goes.
+    if (error == EEXIST &&
+        reachedHolds(folder_in_, name_, folder_.get(), last_.c_str(), check_, unnamed_)) {
+      unnamed_ = -1;
+      writer_->close();
+      return;
+    }
     // Linking a file by its descriptor alone needs a recent kernel or a privilege the run may lack.
     if (error == ENOENT || error == EPERM || error == EINVAL || error == EOPNOTSUPP)
       unnamedRefused.store(true, std::memory_order_relaxed);
@@ -236,34 +321,25 @@
 }
 
 void PageWriter::commitOverNewcomer() {
+  Descriptor from(::openat(folder_.get(), temporary_.c_str(), O_RDONLY | O_CLOEXEC));
+  int openError = errno;
+  // A newcomer that holds the page already stays; the destructor removes the temporary file.
+  if (from.valid() && reachedHolds(folder_in_, name_, folder_.get(), last_.c_str(), check_, from.get())) return;
   struct stat old {};
   bool found = false;
   if (replaceable(old, found)) {
-    if (found) {
-      Descriptor fd(::openat(folder_.get(), temporary_.c_str(), O_RDONLY | O_CLOEXEC));
-      if (fd.valid()) keepAttributes(fd.get(), old);
-    }
+    if (found && from.valid()) keepAttributes(from.get(), old);
     if (::renameat(folder_.get(), temporary_.c_str(), folder_.get(), last_.c_str()) != 0) fail(errno);
     temporary_.clear();
     return;
   }
   // A device, a pipe or a link now stands at the name: it takes the page as it is written in place.
-  if (check_) {
-    if (std::optional<FileStamp> reached = folder_in_.stamp(name_)) check_(*reached);
-  }
-  Descriptor from(::openat(folder_.get(), temporary_.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!from.valid()) fail(errno);
+  checkReached(folder_in_, name_, check_);
+  if (!from.valid()) fail(openError);
   int fd = folder_in_.open(name_, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) fail(errno);
   TextWriter to(name_, fd);
-  char buffer[1 << 16];
-  for (;;) {
-    ssize_t got = ::read(from.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail(errno);
-    if (got == 0) break;
-    to.bytes(std::string_view(buffer, static_cast<std::size_t>(got)));
-  }
+  if (!copyPage(from.get(), to)) fail(errno);
   to.close();
 }
 
